The input handling for the view repeats itself. Centring the cloud before a refit is written out both for F and for the views along an axis. Each arrow key spells out its own signed angle and its own redraw. Storing the pointer position is written twice, and the whole drag logic sits inside the event switch. A rule kept in two places can drift apart, and the switch is hard to read at a glance. State each of these rules once and let the switch only dispatch pointer movement. What every key and drag does must stay exactly as it is.

The behaviour here is right, so this is purely about where each rule lives. Four small rules are either repeated or buried: centring before a refit, the angle of an arrow key, the stored pointer position, and what a drag does. I want each one to have a single home without changing a result.

The first is the refit. `look_along_axis` sets `pan_x` and `pan_y` to zero and returns `ViewerAction::refit`, and the `Key::f` case does the same three things inline. These belong together, because a refit that leaves an old sideways offset in place would probably put the cloud off centre. I put them in `refit_centred`, which both call. `look_along_axis` keeps what is its own, namely the angles and `paused = true`. F must not pause the view, so the pause stays out of the shared function.

The order of assignments inside `look_along_axis` shifts slightly: `paused` is now set before the pan is cleared. These are plain assignments to separate fields of the same `View`, and nothing reads them in between, so the state on return is identical.

The second is the arrow keys. Each of the four cases calls `turn_view` with a zero, a signed `degrees_per_arrow`, and then its own `return ViewerAction::redraw`. The only real information per key is which axis moves and in which direction. With `turn_by_arrow(view, tilt, turn)` taking whole steps, left becomes `0, -1` and up becomes `1, 0`. The minus key beside them already reads in this way, as `move_viewer(view, -1)`, so I see no need to wrap that call as well.

Converting the steps to degrees is exact. For `Key::left` the present code passes `0.0f` and `-degrees_per_arrow`. The new code passes `0 * degrees_per_arrow`, which is positive zero, and `-1 * degrees_per_arrow`, which is the same negated value. Multiplying a float by 1 or -1 does not round, so `turn_view` receives the same arguments for all four arrows.

I considered a more general helper that takes degrees and returns `redraw`, so that the drag could use it too. That would save one line in the drag, but the arrow cases would still each have to name the constant and its sign, which is the part that repeats. Steps suit the keys better, and the drag can go on calling `turn_view` directly with its own scale.

The third and fourth rules concern the pointer. `button_down` and `pointer_moved` both copy `event.x` and `event.y` into `drag_x` and `drag_y`, and `remember_pointer` now does that for both. The rest of the `pointer_moved` case is a braced block with two local variables, two conditions and three returns, which is far more than its neighbours hold. Moving it to `apply_drag` leaves that case as a single return, and the braces that were needed for the locals go away.

The order in `apply_drag` matters. `dx` and `dy` have to be computed before `remember_pointer` runs, otherwise both would always be zero and no drag would ever move anything. I also keep the call ahead of the tests on `view.drag`, so the position is updated even when no drag is in progress, or when a pan cannot be applied because `pixels_per_unit` is not positive. Putting it inside the branches would make a pan jump once `pixels_per_unit` became positive again.

As an example, take a turning drag whose last position is (100, 100), with the pointer moving to (110, 95). Then `dx` is 10 and `dy` is -5. The present code passes a tilt of `5 * degrees_per_pixel` and a turn of `10 * degrees_per_pixel`, stores (110, 95) and returns `redraw`. `apply_drag` evaluates the same expressions in the same order, so it does the same.

The same movement as a pan, with `pixels_per_unit` equal to 2, adds 5 to `pan_x` and subtracts -2.5 from `pan_y`, so the cloud goes right and up with the pointer. That holds before and after. With `pixels_per_unit` equal to 0 the pan is skipped and the result is `ViewerAction::none`, again with the new position stored. The guard moves over unchanged, so there is still no division by zero.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and `apply_input` keeps its signature. The viewer's main program switches on the action it returns, and the tests drive it with constructed `InputEvent` values, so both go on working as they are. The comments on the direction of a drag and on screen rows running downwards move along with the code they explain.

The tests should pin down the points where a slip would be easy. Each arrow key should change the expected angle with the expected sign and return `redraw`. F should clear both pan values and return `refit` while leaving `paused` as it was, whereas a view along an axis should also pause. Two successive pointer movements in one drag should each count only from the previous position, which catches a wrong order around `remember_pointer`. A pan with `pixels_per_unit` at zero should return `none` and leave the pan alone. Some of this is probably covered already, but it still has to be checked.

@@ -14,12 +14,24 @@
 constexpr ViewAngles view_from_front{0.0f, 0.0f, 0.0f};
 constexpr ViewAngles view_from_side{0.0f, -90.0f, 0.0f};
 
+// Undoes any sideways move and has the cloud fitted to the window again.
+ViewerAction refit_centred(View& view) {
+    view.pan_x = 0.0f;
+    view.pan_y = 0.0f;
+    return ViewerAction::refit;
+}
+
 ViewerAction look_along_axis(View& view, const ViewAngles& angles) {
     view.angles = angles;
-    view.pan_x = 0.0f;
-    view.pan_y = 0.0f;
     view.paused = true;
-    return ViewerAction::refit;
+    return refit_centred(view);
+}
+
+// One press of an arrow key; `tilt` and `turn` count steps of degrees_per_arrow.
+ViewerAction turn_by_arrow(View& view, int tilt, int turn) {
+    turn_view(view, static_cast<float>(tilt) * degrees_per_arrow,
+              static_cast<float>(turn) * degrees_per_arrow);
+    return ViewerAction::redraw;
 }
 
 ViewerAction apply_key(View& view, Key key) {
@@ -42,17 +54,13 @@
             move_viewer(view, -1);
             return ViewerAction::redraw;
         case Key::left:
-            turn_view(view, 0.0f, -degrees_per_arrow);
-            return ViewerAction::redraw;
+            return turn_by_arrow(view, 0, -1);
         case Key::right:
-            turn_view(view, 0.0f, degrees_per_arrow);
-            return ViewerAction::redraw;
+            return turn_by_arrow(view, 0, 1);
         case Key::up:
-            turn_view(view, degrees_per_arrow, 0.0f);
-            return ViewerAction::redraw;
+            return turn_by_arrow(view, 1, 0);
         case Key::down:
-            turn_view(view, -degrees_per_arrow, 0.0f);
-            return ViewerAction::redraw;
+            return turn_by_arrow(view, -1, 0);
         case Key::digit_1:
             return look_along_axis(view, view_from_above);
         case Key::digit_2:
@@ -60,9 +68,7 @@
         case Key::digit_3:
             return look_along_axis(view, view_from_side);
         case Key::f:
-            view.pan_x = 0.0f;
-            view.pan_y = 0.0f;
-            return ViewerAction::refit;
+            return refit_centred(view);
         case Key::e:
             view.eye_dome = !view.eye_dome;
             return ViewerAction::redraw;
@@ -76,6 +82,33 @@
     return ViewerAction::none;
 }
 
+// Keeps the pointer's position, from which the next movement is measured.
+void remember_pointer(View& view, const InputEvent& event) {
+    view.drag_x = event.x;
+    view.drag_y = event.y;
+}
+
+// Turns or moves the view by as much as the pointer went since its last position.
+ViewerAction apply_drag(View& view, const InputEvent& event, float pixels_per_unit) {
+    const int dx = event.x - view.drag_x;
+    const int dy = event.y - view.drag_y;
+    remember_pointer(view, event);
+    if (view.drag == Drag::turn) {
+        // Across turns about the vertical axis; up and down tilts, the near side
+        // following the pointer.
+        turn_view(view, static_cast<float>(-dy) * degrees_per_pixel,
+                  static_cast<float>(dx) * degrees_per_pixel);
+        return ViewerAction::redraw;
+    }
+    if (view.drag == Drag::pan && pixels_per_unit > 0.0f) {
+        // The cloud follows the pointer; screen rows run downwards.
+        view.pan_x += static_cast<float>(dx) / pixels_per_unit;
+        view.pan_y -= static_cast<float>(dy) / pixels_per_unit;
+        return ViewerAction::redraw;
+    }
+    return ViewerAction::none;
+}
+
 }  // namespace
 
 ViewerAction apply_input(View& view, const InputEvent& event, float pixels_per_unit) {
@@ -85,32 +118,13 @@
         case InputKind::button_down:
             // The left button turns the view, with Shift or another button it moves sideways.
             view.drag = event.button == Button::left && !event.shift ? Drag::turn : Drag::pan;
-            view.drag_x = event.x;
-            view.drag_y = event.y;
+            remember_pointer(view, event);
             return ViewerAction::none;
         case InputKind::button_up:
             view.drag = Drag::none;
             return ViewerAction::none;
-        case InputKind::pointer_moved: {
-            const int dx = event.x - view.drag_x;
-            const int dy = event.y - view.drag_y;
-            view.drag_x = event.x;
-            view.drag_y = event.y;
-            if (view.drag == Drag::turn) {
-                // Across turns about the vertical axis; up and down tilts, the near side
-                // following the pointer.
-                turn_view(view, static_cast<float>(-dy) * degrees_per_pixel,
-                          static_cast<float>(dx) * degrees_per_pixel);
-                return ViewerAction::redraw;
-            }
-            if (view.drag == Drag::pan && pixels_per_unit > 0.0f) {
-                // The cloud follows the pointer; screen rows run downwards.
-                view.pan_x += static_cast<float>(dx) / pixels_per_unit;
-                view.pan_y -= static_cast<float>(dy) / pixels_per_unit;
-                return ViewerAction::redraw;
-            }
-            return ViewerAction::none;
-        }
+        case InputKind::pointer_moved:
+            return apply_drag(view, event, pixels_per_unit);
         case InputKind::wheel:
             move_viewer(view, event.wheel_steps);
             return ViewerAction::redraw;
